The document growth benchmark measures only whole stretches. When the byte count is not a multiple of the step, the remaining bytes are never sent, and a step larger than the count measures nothing. The run should cover all the requested bytes, with per-byte figures that are right for a shorter last stretch.

The loop in GrowingDocument starts `mark` at `stretch` and goes on while `mark <= total`, adding `stretch` each time. A stretch that would pass `total` is therefore skipped entirely instead of being cut short. With a total of 100000 and a stretch of 30000, the marks are 30000, 60000 and 90000, and the last 10000 bytes are never flooded. With a total of 30000 and a stretch of 40000, the condition fails at once and no row is printed. The largest document size, which is the one a growth measurement is most interested in, is exactly what goes missing.

I let the loop run over the bytes already done and take the smaller of `stretch` and what is left as the size of the current stretch. `mark` becomes the end of that stretch. The first example then gives a fourth row at 100000 with a size of 10000, and the second gives one row at 30000. Rounding the total down to a multiple of the step would be simpler, but it would measure less than was asked for. Sending the tail after the loop would duplicate the feeder, the wait and the row output.

The divisors have to change along with the loop. The time, CPU and RSS figures are all divided by `stretch`, so a tail of 10000 bytes would show a third of its real cost per byte if it were still divided by 30000. Dividing by the actual size keeps the rows comparable. A short tail gives a noisier RSS figure, because resident memory grows in pages, but the figure is still the right quotient.

When the total is a multiple of the stretch, nothing changes: 200000 in stretches of 40000 still gives marks from 40000 to 200000, each with a size of 40000. A step of 0 does not advance the loop today and still does not, so the step must be positive. A check should pin down that the last `mark` equals `total` for an even split, an uneven split and a step larger than the total, and that the sizes add up to `total`.

@@ -164,13 +164,15 @@
     double lastCpu = CpuMs(RUSAGE_THREAD);
     long lastRss = CurrentRssKb();
     const auto start = last;
-    for (long mark = stretch; mark <= total; mark += stretch) {
+    for (long done = 0; done < total; done += stretch) {
         // A stretch at a time, so that each is measured at its own document size
-        // rather than in whatever batches a flood of all of them would make.
+        // rather than in whatever batches a flood of all of them would make. The
+        // last one is shorter when `total` is not a multiple of `stretch`.
+        const long size = std::min(stretch, total - done);
+        const long mark = done + size;
         std::thread feeder([&] {
             Flood(b.pty.farSide(),
-                bytes.substr(
-                    static_cast<std::size_t>(mark - stretch), static_cast<std::size_t>(stretch)));
+                bytes.substr(static_cast<std::size_t>(done), static_cast<std::size_t>(size)));
         });
         b.pumpUntil([&] { return b.shown() >= mark; });
         feeder.join();
@@ -180,8 +182,8 @@
         std::printf(
             "   up to byte %6ld: %5.2f us per byte (user-interface thread CPU %5.2f us per byte), "
             "%6.1f bytes of RSS per byte, document %d lines, %d characters\n",
-            mark, Seconds(now - last) * 1e6 / stretch, (cpu - lastCpu) * 1000.0 / stretch,
-            static_cast<double>(rss - lastRss) * 1024.0 / stretch, b.child->RichEdit1->LineCount(),
+            mark, Seconds(now - last) * 1e6 / size, (cpu - lastCpu) * 1000.0 / size,
+            static_cast<double>(rss - lastRss) * 1024.0 / size, b.child->RichEdit1->LineCount(),
             b.child->RichEdit1->characterCount());
         last = now;
         lastCpu = cpu;
